When a click has nothing that fits it, the answer is either a text written for that exact task or the game-wide "msg_dummy_use". Let a scene supply one general text, "<scene>_dummy_use", used when the task has no text of its own, so that writers need not repeat the same line for each task.

callDummyUse builds one key from the scene name and the task name and asks content->localizedText for it. If that lookup fails, it passes "msg_dummy_use". There is no level between the two, so a scene that wants its own tone for a useless click needs a separate text for each of its tasks, and any task without one drops to the game-wide line.

I want a second lookup, "<scene>_dummy_use", between the existing two. The order goes from specific to general, so a text written for a task still wins and "msg_dummy_use" stays the last resort. The alternative is to let the declared root function work this out, but it receives only the chosen key as its argument, and the scene-based naming is already done here. The second key can reuse the same buffer, because it is built only after the first key has found no text and is no longer needed.

Take the task "lamp" in the scene "kitchen", where only "kitchen_dummy_use" has a text. Today the lookup of "kitchen_dummy_use_lamp" fails and "msg_dummy_use" is passed; with the new step "kitchen_dummy_use" is passed. If "kitchen_dummy_use_lamp" also has a text, that key is passed both before and after. A task without a name gives "kitchen_dummy_use_" as its first key, and it can now reach the scene's text as well. The scene name can be null, as the present formatting already allows for, so the scene step is skipped when the name is null or empty; otherwise it would look up a bare "_dummy_use".

A game that has no text under the new key gets the same result as today, at the cost of one more lookup per useless click on a task that has no text of its own. Whether localizedText reports missing keys still has to be checked, since a miss is normal here. A test should pin down the order of the three keys: the task's text over the scene's, the scene's over the general one, and "msg_dummy_use" when neither exists.

@@ -91,8 +91,9 @@
 }
 
 // Answers a click with nothing that fits by calling the root's generic function with a text key. A
-// task "lamp" in scene "kitchen" looks for "kitchen_dummy_use_lamp"; if no localized text has that
-// key, "msg_dummy_use" is passed. Without a declared function nothing happens.
+// task "lamp" in scene "kitchen" looks for "kitchen_dummy_use_lamp", the text of that task, then for
+// "kitchen_dummy_use", the text of the whole scene; if no localized text has either key,
+// "msg_dummy_use" is passed. Without a declared function nothing happens.
 void callDummyUse(VyInteraction &h) {
     VyContent *content = h.content;
     VyScriptFunction *generic = content ? content->system().rootFunctions().genericDummyUse : nullptr;
@@ -105,7 +106,15 @@
     char key[1024];
     std::snprintf(key, sizeof key, "%s_dummy_use_%s", sceneName ? sceneName : "",
                   h.task && h.task->name ? h.task->name : "");
-    const char *chosen = content->localizedText(key) ? key : "msg_dummy_use";
+    const char *chosen = "msg_dummy_use";
+    if (content->localizedText(key)) {
+        chosen = key;
+    } else if (sceneName && *sceneName) {
+        // The task has no text of its own, so its key is no longer needed and the buffer takes the
+        // scene's key. Without a scene name there is no such key to look for.
+        std::snprintf(key, sizeof key, "%s_dummy_use", sceneName);
+        if (content->localizedText(key)) chosen = key;
+    }
     ZValue text;
     // The key was built in a local buffer; the text is taken from the string table so that it does
     // not depend on that buffer.
